The print selection tests check that a cancelled dialog leaves the print items alone, but they do not check what cancelling does to the stored profile resolution. A dialog that saved a typed resolution on Cancel would pass unnoticed. Please cover this for Escape, the Cancel button and closing the window, both in preview and when printing. Also check that a resolution the dialog refuses is not stored, even if the user then cancels, and that 3000 is stored once OK accepts it. Users rely on Cancel leaving their settings as they were.

The preview test loops over three ways out of the dialog: Escape, the Cancel button and closing the window. Before each one it unchecks row 0. After `DoModal` it expects `IDCANCEL` and expects `items[0]` to be still selected, with the message "a cancelled dialog changes nothing". That message promises more than the test verifies, because the dialog also writes a setting, the profile resolution, and no cancelled path looks at it.

The OK test shows that the setting matters: after OK it reads `ProfileResolution` from "Print Settings" and expects 900. So there is one check that a good resolution is stored when it should be. The loop over the ways out has no counterpart that a resolution stays out of the settings when it should.

Suppose the dialog saved the resolution as soon as the control changed, or in a cancel path. With the present loop, row 0 is unchecked, the dialog is cancelled, `items[0]` stays selected and every check passes. Typing 900 would not expose the fault either, because nothing reads the setting afterwards. With 1200 stored beforehand and 900 typed before leaving, the same faulty dialog leaves 900 in the settings, and the comparison with 1200 fails.

Storing a known value first is essential. If the test only compared against a missing setting, it would depend on no earlier step having written one, and a cancel that erased or reset the value could look like success. Starting from 1200 tells three outcomes apart: 1200 means untouched, 900 means the typed text leaked through, and 0 means the value is gone, since 0 is the default passed to `GetProfileInt`. I also want the write itself asserted, so that a failed preparation is reported as such and not as a dialog fault.

The setting is addressed by a section, an entry and two scope flags. The OK test passes `false, true`, which is the user's application key. Several tests now need the same address, so I put reading and writing it into two small fixture members, `StoredResolution` and `StoreResolution`. The OK test reads through the first one with the same arguments and default as today, so its check for 900 keeps its meaning.

The ways out also need sharing. Today the `if` chain that sends Escape, clicks button 2 or calls `close()` sits inside the preview test's timer step. Covering the printer mode needs exactly the same three actions, and a copied chain could drift from the first. I move it into a static fixture member, `LeaveWithoutOk`, which takes the dialog and the number of the way. The numbering stays the same, so the `<< way` output in a failure still identifies the same action.

One alternative is to add a second loop over `m_bPreview` inside the existing preview test. I prefer a separate test for the printer mode, because the preview test also checks things that belong to preview alone, and mixing modes would wrap those checks in conditions. A separate test name also tells the reader at once which mode broke. In the printer test I uncheck row 1 instead of row 0, so the two tests together show that neither item loses its selection on a cancel.

Each pass of the loops builds a new dialog, but the stored value is written once, before the loop. That is deliberate: after a correct cancel the settings still hold 1200, so the next pass starts from the same state. If one way out leaked 900, the following passes would report it too, and the first `way` printed is the one to look at. Each pass types 900 again, and OK would store that value, so the change is a real one for the cancel to discard.

The refused value is the other path where a resolution could slip through. A dialog could write the setting before validating it, stay open and look right on screen. The new test stores 1200, types 200 and clicks OK, then expects the dialog still visible and the setting still 1200. Reading it inside the timer step matters, because that is the moment right after the refusal, before any later action can hide the fault. The step then leaves through Cancel, and after `DoModal` the test expects `IDCANCEL` and 1200 again.

The test that ends by accepting 3000 currently checks only that the dialog is still visible after 200 and that `DoModal` answers `IDOK`. That would pass even if the dialog closed without storing anything. Reading the setting afterwards and expecting 3000 completes it: a resolution corrected in the same dialog takes effect just as one typed correctly the first time does.

I expect these checks to hold for the program as it is. `CPrintSelection` declares its own `OnInitDialog`, `DoDataExchange` and `OnOK`, but no cancel handler and no handler for change notifications, so storing most likely happens in `OnOK` after a successful `UpdateData`. That 200 lies below the accepted range is something I take as the dialog's rule; the visibility check right after the click would show at once if it were not so.

I leave out what the tests cannot safely pin down from here. The exact limits of the range belong to the dialog, so I do not guess a smallest or largest accepted number. Nor do I assert what the control displays when the dialog opens, since that is a question about loading and not about leaving. The dialog code needs no change, and the existing checks on the items, the button texts and the end codes stay as strict as they are.

@@ -55,6 +55,28 @@
         const char* folder = std::getenv("PHONARA_SHOTS");
         if (folder)
             w->grab().save(QString(folder) + "/" + name + ".png");
+    }
+
+    // The resolution in the user's settings; 0 when none is stored.
+    int StoredResolution()
+    {
+        return app.GetProfileInt("Print Settings", "ProfileResolution", 0, false, true);
+    }
+    void StoreResolution(int resolution)
+    {
+        ASSERT_TRUE(app.WriteProfileInt("Print Settings", "ProfileResolution", resolution, false, true));
+    }
+    // Leaves the dialog without OK: by Escape (0), the Cancel button (1) or closing the window (2).
+    static void LeaveWithoutOk(CPrintSelection& dlg, int way)
+    {
+        if (way == 0) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &esc);
+        } else if (way == 1) {
+            dynamic_cast<QPushButton*>(dlg.GetDlgItem(2))->click();
+        } else {
+            dlg.close();
+        }
     }
 
     // Declared before the application and so removed after it.
@@ -85,7 +107,7 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_TRUE(items[0]->IsSelected());
     EXPECT_FALSE(items[1]->IsSelected());
-    EXPECT_EQ(app.GetProfileInt("Print Settings", "ProfileResolution", 0, false, true), 900);
+    EXPECT_EQ(StoredResolution(), 900);
 }
 
 TEST_F(PrintSelectionTest, HelpWithoutABrowserSaysWhereThePagesAre)
@@ -120,6 +142,7 @@
 
 TEST_F(PrintSelectionTest, PreviewModeAndEveryWayOut)
 {
+    StoreResolution(1200);
     for (int way = 0; way < 3; ++way) {
         CPrintSelection dlg;
         dlg.m_pItems = &items;
@@ -131,20 +154,15 @@
             EXPECT_FALSE(dlg.GetDlgItem(1271)->isVisible());
             if (way == 0)
                 Shot(&dlg, "print-selection-preview");
-            // Makes a change for the cancel to discard; without it the check after DoModal would
+            // Makes changes for the cancel to discard; without them the checks after DoModal would
             // prove nothing.
             dynamic_cast<CBoxedList*>(dlg.GetDlgItem(1646))->SetCheck(0, 0);
-            if (way == 0) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dlg, &esc);
-            } else if (way == 1) {
-                dynamic_cast<QPushButton*>(dlg.GetDlgItem(2))->click();
-            } else {
-                dlg.close();
-            }
+            dlg.SetDlgItemText(1466, "900");
+            LeaveWithoutOk(dlg, way);
         });
         EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL) << way;
         EXPECT_TRUE(items[0]->IsSelected()) << "a cancelled dialog changes nothing";
+        EXPECT_EQ(StoredResolution(), 1200) << way;
     }
 }
 
@@ -163,6 +181,44 @@
         dynamic_cast<QPushButton*>(dlg.GetDlgItem(1))->click();
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(StoredResolution(), 3000);
+}
+
+TEST_F(PrintSelectionTest, EveryWayOutOfThePrinterDialogKeepsTheStoredResolution)
+{
+    StoreResolution(1200);
+    for (int way = 0; way < 3; ++way) {
+        CPrintSelection dlg;
+        dlg.m_pItems = &items;
+        dlg.m_nOutput = 0;
+        QTimer::singleShot(0, [&] {
+            // OK would store 900 and unselect items[1].
+            dlg.SetDlgItemText(1466, "900");
+            dynamic_cast<CBoxedList*>(dlg.GetDlgItem(1646))->SetCheck(1, 0);
+            LeaveWithoutOk(dlg, way);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL) << way;
+        EXPECT_EQ(StoredResolution(), 1200) << way;
+        EXPECT_TRUE(items[1]->IsSelected()) << way;
+    }
+}
+
+TEST_F(PrintSelectionTest, ARefusedResolutionIsNotStored)
+{
+    StoreResolution(1200);
+    CPrintSelection dlg;
+    dlg.m_pItems = &items;
+    dlg.m_nOutput = 0;
+    QTimer::singleShot(0, [&] {
+        dlg.SetDlgItemText(1466, "200");
+        dynamic_cast<QPushButton*>(dlg.GetDlgItem(1))->click();
+        EXPECT_TRUE(dlg.isVisible());
+        // Read here as well: the refusal itself must not store the value.
+        EXPECT_EQ(StoredResolution(), 1200);
+        LeaveWithoutOk(dlg, 1);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(StoredResolution(), 1200);
 }
 
 } // namespace
